bench_capture times vexa playing the frames once and capturing them once, and derives its speed figures from that single pair of times. One disturbance on the machine, or a slow first start, shifts the result, and nothing in the output shows it. I want an option, `--runs N`, that measures play and capture N times in turn and reports the speeds from the typical time of each. With more than one run it should also print how far apart the times lay. Zero or a negative count is a usage error. Without the option, the output stays as it is.

The benchmark calls `Run(play)` once and `Run(capture)` once, and the four speed figures are computed from `played` and `captured`. `play_fps` and `capture_fps` divide the frame count by one time each, `capture_vs_real_time` divides the capture speed by the frame rate, and `capture_vs_play` is the quotient of the two times. A single sample therefore decides everything that is printed about speed, and a reader cannot tell a steady result from a lucky one.

The order makes this worse. Play always goes first, and the header comment says that the times include the start-up. The first start of the program probably also pays for reading the program and the show from disk, which the capture that follows largely avoids. That cost lands on the play side only, so `capture_vs_play` can make capturing look cheaper than it is.

Suppose that, with the default 240 frames at 30 fps, three rounds would take 4.0, 2.0 and 2.1 seconds to play and 6.0, 5.0 and 5.2 seconds to capture. Today only the first round exists, so the tool prints `play_fps: 60.0`, `capture_fps: 40.0` and `capture_vs_play: 1.50`. With `--runs 3` the median times are 2.1 and 5.2 seconds, which give `play_fps: 114.3`, `capture_fps: 46.2` and `capture_vs_play: 2.48`. The slow first start no longer sets the result.

I choose the median rather than the mean because disturbances only ever make a run slower, and one bad run would pull a mean along with it. The fastest time would also resist outliers, but it describes the best case rather than the usual one. For an even number of times I average the two middle ones. The ratio comes from the two medians, not from a median of ratios per round, so that it still agrees with the two fps figures printed above it.

Each round plays and then captures, instead of doing all the plays before all the captures. If the machine slows down over the whole benchmark, for example because it gets warm, both sides then see roughly the same conditions. The median alone would still hide how shaky the samples are, so I also print the distance between the slowest and the fastest time as a percentage of the median. In the example this is 95.2 for play and 19.2 for capture, which tells the reader that the play times deserve a second look. With one run that value would always be zero, so I print it only when there are more runs, and the default output keeps its present lines.

The video needs some care, because all the rounds write to the same path. I read its size and remove it inside the loop, so that each capture starts without a file at that path, as the single capture does now. Whether vexa would overwrite an existing video then does not matter. The bit rate comes from the last video. The captures get identical arguments, so their sizes should be practically equal, and averaging them would add little.

The failure check moves into the loop as well. A time that is not positive, or an empty video, in any round ends the benchmark with the same message and exit status 1. I do not want to skip a failed round and take the median of the rest, because a capture that fails now and then is a problem in itself. The check keeps its present conditions. `file_size` reports a missing file through its error code and not by returning zero, but tightening that is a separate matter.

For parsing, `--runs` gets its own branch next to the one for `--loop`, which accepts the option only when a positive count follows. With `--runs 0`, `--runs -2` or a trailing `--runs`, the argument falls through to the last branch, because it starts with a dash, and that branch prints the usage and returns 2. This guarantees at least one sample, which `Median` needs because it indexes into the vector. The conversion is `std::atoi`, which is as lenient about trailing characters as the `std::atof` calls for the frame count and the rate.

A check should pin down that a call without `--runs` prints the same five lines as today, since the median of one value is that value. It should also confirm that `--runs 2` adds the two spread lines after the bit rate, that `--runs 0` returns 2 with the usage text, and that no video remains in the temporary directory afterwards. The speeds themselves depend on the machine, so a test can compare their relations but not their values. The header comment and the usage text both have to name the new option.

@@ -2,13 +2,18 @@
 // playing the same frames without capturing, both measured in this run by running the vexa program; and the
 // video's bit rate.
 //
-// Usage: bench_capture [SHOWDIR] [--mode WxH] [--fps N] [--frames N] [--loop A B]
-// (default: the bundled show, 1280x720, 30 fps, 240 frames). A show shorter than the frames asked for is played
-// with --loop, so that every run draws and writes that many frames; the times include the start-up.
+// Usage: bench_capture [SHOWDIR] [--mode WxH] [--fps N] [--frames N] [--loop A B] [--runs N]
+// (default: the bundled show, 1280x720, 30 fps, 240 frames, 1 run). A show shorter than the frames asked for is
+// played with --loop, so that every run draws and writes that many frames; the times include the start-up.
+// With --runs, playing and capturing take turns N times: the speeds are those of the median times, the bit rate
+// is that of the last video, and for more than one run the spread of the times is printed too.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +38,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the times (at least one), or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// How far the slowest time lies from the fastest, in percent of the median.
+double SpreadPercent(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return (*slowest - *fastest) / Median(times) * 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string show = VEXA_EXAMPLE, mode = "1280x720", fps = "30", frames = "240";
   std::vector<std::string> loop;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string* value = arg == "--mode" ? &mode : arg == "--fps" ? &fps : arg == "--frames" ? &frames : nullptr;
@@ -46,10 +65,13 @@
     } else if (arg == "--loop" && i + 2 < argc) {
       loop = {arg, argv[i + 1], argv[i + 2]};
       i += 2;
+    } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else if (arg[0] != '-') {
       show = arg;
     } else {
-      std::fprintf(stderr, "usage: bench_capture [SHOWDIR] [--mode WxH] [--fps N] [--frames N] [--loop A B]\n");
+      std::fprintf(stderr,
+                   "usage: bench_capture [SHOWDIR] [--mode WxH] [--fps N] [--frames N] [--loop A B] [--runs N]\n");
       return 2;
     }
   }
@@ -60,20 +82,29 @@
   std::vector<std::string> capture = play;
   capture.insert(capture.end(), {"--capture", video});
 
-  const double played = Run(play);
-  const double captured = Run(capture);
-  std::error_code error;
-  const auto bytes = std::filesystem::file_size(video, error);
-  std::filesystem::remove(video, error);
-  if (played <= 0 || captured <= 0 || bytes == 0) {
-    std::fprintf(stderr, "bench_capture: vexa did not play or capture %s\n", show.c_str());
-    return 1;
+  std::vector<double> play_times, capture_times;
+  std::uintmax_t bytes = 0;
+  for (int run = 0; run < runs; ++run) {
+    play_times.push_back(Run(play));
+    capture_times.push_back(Run(capture));
+    std::error_code error;
+    bytes = std::filesystem::file_size(video, error);
+    std::filesystem::remove(video, error);
+    if (play_times.back() <= 0 || capture_times.back() <= 0 || bytes == 0) {
+      std::fprintf(stderr, "bench_capture: vexa did not play or capture %s\n", show.c_str());
+      return 1;
+    }
   }
+  const double played = Median(play_times), captured = Median(capture_times);
   const double count = std::atof(frames.c_str()), rate = std::atof(fps.c_str());
   std::printf("play_fps: %.1f\n", count / played);
   std::printf("capture_fps: %.1f\n", count / captured);
   std::printf("capture_vs_real_time: %.2f\n", count / captured / rate);
   std::printf("capture_vs_play: %.2f\n", captured / played);
   std::printf("video_kbit_per_s: %.0f\n", static_cast<double>(bytes) * 8 / 1000 / (count / rate));
+  if (runs > 1) {
+    std::printf("play_spread_percent: %.1f\n", SpreadPercent(play_times));
+    std::printf("capture_spread_percent: %.1f\n", SpreadPercent(capture_times));
+  }
   return 0;
 }
